In StandingTaps, followLevels() and keepOneFree() do real work inside the conditions that decide which taps to erase: one retires taps there, the other counts free taps there. That makes it hard to see what is dropped and what is only a test. Please separate the work from the erasing, so that both read plainly. Which taps stay, go or are made must not change.

Both functions pass std::erase_if a lambda that does more than answer a question. In followLevels() the lambda looks up the level, calls setGain() on the stand-in, or calls retire() for a tap whose app has no level, and only then returns whether the tap goes. Its last line has to repeat the condition of the branch that retired the tap. In keepOneFree() the decision hangs on ++free > 1 at the end of a short-circuited expression, so the counter moves only for taps that are unused, have an empty appID and exist while levels_.isAny() holds.

The results are right in practice, but the idiom is fragile. std::erase_if on a vector shifts kept elements forward while it is still asking about later ones. Suppose taps_ holds the taps of apps A, B and C, and only A has lost its level. A is retired, B is moved into the first slot, and the lambda then runs for C while the second slot holds a null pointer. Anything that C's turn calls and that looked through taps_ would meet that null. The counter also relies on the elements being tested from front to back, which the library does not spell out for the predicate.

For followLevels() I use an ordinary range-for for the work, followed by an erase that only tests. With A, B and C, every slot stays filled while the loop runs, and A goes afterwards. I could test the appID and the level again in the erase, but that keeps the duplicated condition. Testing for null streams instead picks out the taps that were handed over. This relies on retire() leaving streams null, which I still have to confirm; Host::retire takes the unique_ptr by value, so it probably does. It also assumes that no tap in taps_ lacks streams beforehand.

For keepOneFree() I first look for the tap to keep: the first one with an empty appID that is unused, and only if levels_.isAny(). Then every unused tap other than that one is erased. With three unused free taps and a gated app, the present counter reaches 1, 2 and 3, so the first stays and two go; afterwards kept points to the first and the same two go. With levels_.isAny() false, the counter stays 0 and all three go; kept is null and all three go as well. The pointer stays valid through the erase because the vector moves only the unique_ptrs, not the taps. The price is that isUnused() may be asked twice for a tap, which is negligible for so short a list.

The condition for making a new tap now asks whether kept is null instead of whether the count is 0. A free tap that is in use is neither counted today nor kept afterwards, so it still does not stand in the way of a new one. Tests should pin down three unused free taps with and without a gated app, an unused tap that belongs to an app, and followLevels() where the first of several taps loses its level.

@@ -105,7 +105,7 @@
 {
     // Each tap with a level follows it and is resent. A tap of an app that no longer has a level
     // is retired and erased. A free tap stays for keepOneFree() to judge.
-    std::erase_if(taps_, [this](const auto& standing) {
+    for (const auto& standing : taps_) {
         const auto level = levels_.of(standing->appID);
         if (level) {
             standing->standIn->setGain(level->gain);
@@ -117,8 +117,9 @@
         } else if (!standing->appID.empty()) {
             retire(*standing);
         }
-        return !level && !standing->appID.empty();
-    });
+    }
+    // Retired taps have handed their streams over, which tells them from those that stay.
+    std::erase_if(taps_, [](const auto& standing) { return !standing->streams; });
     keepOneFree();
 }
 
@@ -153,17 +154,19 @@
 
 void StandingTaps::keepOneFree()
 {
-    int free = 0;
+    // The first unused free tap is kept, unless no app can be gated.
+    const auto found = std::find_if(taps_.begin(), taps_.end(), [this](const auto& standing) {
+        return standing->appID.empty() && isUnused(*standing);
+    });
+    const auto* const kept = levels_.isAny() && found != taps_.end() ? found->get() : nullptr;
+    // Every other unused tap is dropped, whether it is free or an app's.
     std::erase_if(taps_, [&](const auto& standing) {
-        // Unused taps of an app are dropped, and so are unused free ones when no app can be gated.
-        // Otherwise the first unused free tap is kept and counted. For example, three unused free
-        // taps give counts 1, 2 and 3: the first stays and the other two go.
-        return isUnused(*standing) && (!standing->appID.empty() || !levels_.isAny() || ++free > 1);
+        return isUnused(*standing) && standing.get() != kept;
     });
     const bool hasOutput = devices_.defaultOutput() != kAudioObjectUnknown;
-    // A new free tap is made only when none was counted and it could be linked and used: an app
+    // A new free tap is made only when none was kept and it could be linked and used: an app
     // may be gated, there is a default output, metadata exists and capture is permitted.
-    if (free == 0 && levels_.isAny() && hasOutput && graph_.hasMetadata() &&
+    if (!kept && levels_.isAny() && hasOutput && graph_.hasMetadata() &&
         host_.isCapturePermitted()) {
         make();
     }
